The tray tests hide the window with a tray present or absent, but the tray never disappears while the window is hidden in it. That is the one moment when the user could be left with no icon and no window. The program is meant to give the window back by itself then, and the tests should hold it to that: for every way of hiding the tests already use, and for a start-up straight to the tray. They should also check that &Show opens the window, and that later hiding follows whether a tray is there.

The tests drive the tray through one bool, `tray`, which the fixture hands to the program as its answer to whether a tray exists. The present lines set that bool before the window is hidden and leave it alone until the window is back. In the loop over the ways of hiding, `tray` is settled once per mode. In the start-up loop it is settled before `restartWith`, and nothing happens after the check on `seen()`. No case there lets the tray vanish while the window is hidden.

That transition matters more than the steady states. With the window hidden in the tray, the icon is the user's only handle on it, so if the panel crashes or is restarted without a tray, the note is out of reach while the program still runs. The program has an answer for this: `frmNotes` keeps a timer, `m_trayWatch`, described as running while hidden, so that a tray that goes away gives the window back. If that timer were no longer started on one of the hiding paths, these lines would not notice.

The first question is how to observe it. `m_trayWatch` is private, so I cannot fire it by hand as the on-top test does with `tmrOnTop_Timer()`. I could search the window's children for a running timer and shorten it, but that ties the test to how the timer is stored and owned. Running the event loop until the window is visible checks what the user would see. `QTest::qWaitFor` does this, and the file already includes `QTest`.

I put that wait in a small fixture helper, `comesBack()`, with a limit of 30000 milliseconds. The limit is only for failures, since the wait ends as soon as `isVisible()` is true. The watch probably polls every second or so, and that still has to be checked. Each wait costs about one polling interval, so I hide the window once per way and do not repeat the run for the maximized state.

The second question is what "back" means. The description of the timer promises the window, not whether it returns open or minimized to the task bar. A minimized window still counts as visible to `isVisible()`, so the helper accepts both. The test then calls `mnuShow_Click()` and expects `normal &Hide`, which must hold in either case, because the window was normal before it was hidden. That pins down that the user can get at the note without fixing a detail nobody has promised.

The hiding paths are not equivalent, which is why one way is not enough. A minimize by the window manager reaches the program as a state change with no command behind it, while File Hide, the tray's Hide, the two Escape keys and the icon click are commands or events of their own. Each could start the watch or fail to. The list of these ways already exists, but as a local array inside the first test, where a second test cannot use it.

Copying the array would leave two lists to keep in step, so I move it into the fixture as `waysOfHiding()`. The lambdas currently capture the local `w` by reference. In a function that returns them they should not depend on a local, so each one holds a copy of the window pointer instead. The comment about minimizing first moves along with the list, because the order still matters to the first test.

The move also removes an awkward count. Today the loop takes `std::span(ways).first(tray ? 6 : 5)`, which works only because the icon click is the last entry. The function adds the icon click only when `tray` is true, so the rule that a click needs an icon is stated where the entry is. With `tray` true the first test still gets six ways in the same order, and with `tray` false it gets the same five. The `span` header then has no use, and `vector` and `utility` take its place.

In the new test the list is built once, at the head of the loop, while `tray` is still true, so it includes the icon click even though the body later sets `tray` to false. Each pass sets `tray` back to true before showing and hiding the window. Take File Hide: `seen()` must read `hidden &Show`, then the tray goes, `comesBack()` must return true, and after `mnuShow_Click()` the text must be `normal &Hide`. I assert the hidden state and the return with `ASSERT`, because the later checks mean little if either fails.

After the loop the tray is still gone, which is a good place to check that the program has not stayed in tray mode. One more File Hide must give `minimized &Show`, since hiding without a tray goes to the task bar. Then the tray returns, the window is shown and hidden again, and the result must be `hidden &Show`. This covers a panel that restarts while the program keeps running.

Start-up deserves its own check because no user action hides the window there. With `Startup` stored as `True` and a tray present, the present lines check for `hidden &Show` and stop. I add the disappearance directly after that check, for the case with a tray only, and expect the window to come back. Without a tray the window is already `minimized &Show` on the task bar, so there is nothing to wait for.

One limit remains. The test does not prove that the window stays hidden while the tray is present and events are running, because a fixed pause would mean little without knowing the polling interval. It also does not check how quickly the window returns, only that it does. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace penwick::test {
 namespace {
@@ -36,6 +37,31 @@
                 s << item(name)->text();
         return s.join(u' ');
     }
+    // Every way of hiding the shown window, by name; the click on the icon only while there is
+    // a tray to hold one. Minimizing first: the state the window comes back in is the one it last
+    // had (a minimized state is not recorded), with no hiding command to record it.
+    std::vector<std::pair<const char*, std::function<void()>>> waysOfHiding() const
+    {
+        frmNotes* w = window.get();
+        std::vector<std::pair<const char*, std::function<void()>>> ways
+            = { { "minimize (by the window manager)",
+                    [w] { w->setWindowState(w->windowState() | Qt::WindowMinimized); } },
+                  { "File Hide", [w] { w->mnuFHide_Click(); } },
+                  { "tray Hide", [w] { w->mnuHide_Click(); } },
+                  { "Escape", [w] { QTest::keyClick(w->rtfNotes, Qt::Key_Escape); } },
+                  { "Ctrl+Escape",
+                      [w] { QTest::keyClick(w->rtfNotes, Qt::Key_Escape, Qt::ControlModifier); } } };
+        if (tray)
+            ways.emplace_back(
+                "icon click", [w] { w->picTray_Activated(QSystemTrayIcon::Trigger); });
+        return ways;
+    }
+    // Lets the program run until the window is no longer hidden (open, or on the task bar);
+    // false when it still is after far longer than the program should take.
+    bool comesBack() const
+    {
+        return QTest::qWaitFor([this] { return window->isVisible(); }, 30000);
+    }
     bool tray = true;
 };
 
@@ -47,22 +73,11 @@
     frmNotes& w = start();
     EXPECT_EQ(w.picTray->toolTip(), u"Penwick 4.0");
     EXPECT_EQ(seen(), u"normal &Hide");
-    // Minimizing first: the state it comes back in is the one the window last had (a minimized
-    // state is not recorded), with no hiding command to record it.
-    const std::pair<const char*, std::function<void()>> ways[]
-        = { { "minimize (by the window manager)",
-                [&] { w.setWindowState(w.windowState() | Qt::WindowMinimized); } },
-              { "File Hide", [&] { w.mnuFHide_Click(); } },
-              { "tray Hide", [&] { w.mnuHide_Click(); } },
-              { "Escape", [&] { QTest::keyClick(w.rtfNotes, Qt::Key_Escape); } },
-              { "Ctrl+Escape",
-                  [&] { QTest::keyClick(w.rtfNotes, Qt::Key_Escape, Qt::ControlModifier); } },
-              { "icon click", [&] { w.picTray_Activated(QSystemTrayIcon::Trigger); } } };
     // Without a tray there would be no way back: hiding minimizes to the task bar. Once a tray
     // appears, its rules apply again.
     for (const char* mode : { "maximized", "normal", "without a tray" }) {
         tray = mode[0] != 'w';
-        for (const auto& [how, hide] : std::span(ways).first(tray ? 6 : 5)) {
+        for (const auto& [how, hide] : waysOfHiding()) {
             SCOPED_TRACE(testing::Message() << how << ' ' << mode);
             mode[0] == 'm' ? w.showMaximized() : w.showNormal();
             hide();
@@ -94,7 +109,37 @@
         tray = withTray;
         restartWith({ { "Startup", QStringLiteral("True") } });
         EXPECT_EQ(seen(), withTray ? u"hidden &Show" : u"minimized &Show");
-    }
+        // Nor may a tray that goes away after such a start leave the window out of reach.
+        if (withTray) {
+            tray = false;
+            EXPECT_TRUE(comesBack());
+        }
+    }
+}
+
+// A tray that goes away takes the icon with it, the only way back to a window hidden there: the
+// window comes back by itself, however it was hidden. Hiding then follows the tray there is.
+TEST_F(Tray, ATrayThatGoesAwayGivesTheHiddenWindowBack)
+{
+    frmNotes& w = start();
+    for (const auto& [how, hide] : waysOfHiding()) {
+        SCOPED_TRACE(how);
+        tray = true;
+        w.showNormal();
+        hide();
+        ASSERT_EQ(seen(), u"hidden &Show");
+        tray = false;
+        ASSERT_TRUE(comesBack());
+        // Open or on the task bar, Show opens it.
+        w.mnuShow_Click();
+        EXPECT_EQ(seen(), u"normal &Hide");
+    }
+    w.mnuFHide_Click();
+    EXPECT_EQ(seen(), u"minimized &Show");
+    tray = true;
+    w.mnuShow_Click();
+    w.mnuFHide_Click();
+    EXPECT_EQ(seen(), u"hidden &Show");
 }
 
 using OnTop = ProgramTest;
